When the collection album is wired wrongly, it fails without a word. A missing container, template, logo image, total label or popup gives an empty or partial album. So does a template copy without its component, an empty catalogue entry or a product without a picture. The album button also does nothing when it has no button component or finds no album. Please report these faults on the standard error stream, naming the factory or object where one is known. Group repeated product and row faults into counts. A correctly set up album should print nothing, and what it shows must stay as it is.

The album code tolerates missing parts, and that tolerance hides the fault. In `CollectionFactory::Init` the line `if (!items || !itemTemplate) return;` leaves a row without products and says nothing. `CollectionPopup::Rebuild` has the same kind of guard for its rows, then a bare `return` when there is no manager. A designer who forgets the album's container or row template gets an empty panel, and the symptom is the same whichever of the two is missing.

The loops have the same habit. Each one instantiates a copy and calls `Init` only if `getComponent` finds the expected component. If the template has the wrong component, the copies are still created under the container but are never filled in. A null entry in `agesFactories` is skipped with `continue`, so a factory that failed to resolve is simply absent from the album.

I want the guards to keep their present behaviour. An album that is only partly wired should still open and show what it can, so asserting or throwing would be the wrong answer. What is missing is one line of text per fault, at the place where the code already knows which part is absent. The control flow stays the same, and each guard explains itself before it gives up.

For the output I use `std::cerr` behind a small local helper, `reportProblem`, which puts `[collection]` in front of each message so that the lines are easy to search for. The game probably has a log file of its own, because the engine configuration has a setting for writing one. I have not confirmed the interface for writing to it, so the standard stream is the safe choice. With one helper, redirecting the output later means changing a single function body.

The main risk of such diagnostics is noise. A factory kind normally has 12 products, so a bad item template reported per product would print 12 nearly identical lines per row. I therefore count inside the loop and report once after it through `reportCount`, which is silent when the count is zero. The item component, the item images and the product pictures each get their own count, because each one points to a different mistake.

Take a factory named Toys with 12 products, whose item template has no `CollectionItem`. Under the present lines, 12 copies appear under the container, none of them is initialised, and nothing is printed. Under the new lines the same 12 copies appear, and one line follows: `[collection] Toys: 12 of 12 item copies lack the CollectionItem component`. The message gives the factory and the missing component, which is what someone needs in order to open the right template.

The catalogue works the same way. With two ages of four entries each and one null entry, the present loop builds seven rows and drops the eighth silently. The new loop also builds seven rows, then prints `[collection] catalogue: 1 of 8 entries hold no factory`. The count of rows without `CollectionFactory` is measured against the entries that did get a row, seven here, so that null entries do not distort it. A catalogue with no entries at all gets its own message.

The logo needs a distinction. `FactoryData` documents an empty `logoPath` as meaning that there is no logo, so a null sprite in that case is intended and stays silent. I report only a non-empty path that yields a null sprite, and the message includes the path. It still has to be checked that `logo()` really returns null for an unreadable file; if it returns some placeholder instead, this message will not appear. A null `productIcon` is counted whenever the item copy has its `CollectionItem`, since a product without a picture leaves a blank in the album.

When a container and a template are both missing, I report both before the shared return. Naming only the first would send the person wiring the scene through two rounds of the same search. The total label and the popup get an `else` branch each. The header of `Popup` marks its optional references as optional, and the album's references carry no such remark, so I treat their absence as a fault.

The button has two silent dead ends. `Awake` adds no handler when the object has no `eng::Button`, and `OpenPopup` does nothing when `CollectionPopup::instance()` is null. From the player's side both are a button that does not react. The first message carries the object's name, since the HUD probably has many buttons. The second has no object to name, so it only says that there is no album in the scene. The handler and its `life->alive` test are untouched.

I leave out one tempting case. `CompletionRate` gives 0 when no factory of the kind stands in the world, and that is an ordinary state of play: a lit product with an empty fill. Reporting it would print lines for a healthy album. I also do not silence repeats between openings. `Show` rebuilds the album each time, so a fault is reported again on each opening, which is tied to a player's action and shows that the fault is still there.

A test can redirect `std::cerr` to a string buffer and check three things. A fully wired album with pictures prints nothing. A row template without its component produces one line with the right counts, while the number of children stays as it is today. A button object without `eng::Button` produces a line with its name. An existing test shows the album twice in a row to prove that rows are rebuilt and not added to; that still holds, because the children are destroyed and instantiated in the same order as before.

@@ -3,10 +3,12 @@
  * one item per product, and each item receives its sprite, lit state and fill. The lit state comes
  * from the factory data's highest floor count, but the fill is read from the factory linked to
  * that data, so a lit product can still have an empty fill. Rows are not refreshed between
- * rebuilds.
+ * rebuilds. Missing parts are skipped, and each is reported on the standard error stream.
  */
 #include "progression/CollectionPopup.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -31,6 +33,19 @@
     const std::vector<eng::GameObject*> children = o.children();
     for (eng::GameObject* c : children)
         eng::scene().destroyImmediate(*c);
+}
+
+// One line on the error stream about an album part that is missing or wired wrongly.
+void reportProblem(const std::string& what) {
+    std::cerr << "[collection] " << what << '\n';
+}
+
+// One line for a fault that several members of a group share; silent when none has it.
+void reportCount(const std::string& owner, std::size_t faulty, std::size_t total,
+                 const std::string& problem) {
+    if (faulty == 0) return;
+    reportProblem(owner + ": " + std::to_string(faulty) + " of " + std::to_string(total) + " " +
+                  problem);
 }
 
 }  // namespace
@@ -67,48 +82,93 @@
 }
 
 void CollectionFactory::Init(FactoryData& factoryData) {
+    const std::string& name = factoryData.factoryName();
     const int reached = factoryData.maxFloorCount();
     if (eng::Image* logo = logoImg.get()) {
         logo->sprite = factoryData.logo();
         logo->color = reached > 0 ? UNLOCKED_COLOR : lockedColor;
+        // An empty path means no logo on purpose; only a path that gives no sprite is a fault.
+        if (!logo->sprite && !factoryData.logoPath.empty())
+            reportProblem(name + ": no logo came from " + factoryData.logoPath);
+    } else {
+        reportProblem(name + ": the row has no logo image");
     }
     eng::GameObject* items = itemsContainer.get();
+    if (!items) reportProblem(name + ": the row has no items container");
+    if (!itemTemplate) reportProblem(name + ": the row has no item template");
     if (!items || !itemTemplate) return;
     destroyChildren(*items);
-    for (std::size_t i = 0; i < factoryData.products.size(); ++i) {
+    // Counted over the row and reported once, not once per product.
+    std::size_t withoutItem = 0;
+    std::size_t withoutImages = 0;
+    std::size_t withoutPicture = 0;
+    const std::size_t count = factoryData.products.size();
+    for (std::size_t i = 0; i < count; ++i) {
         eng::GameObject& o = eng::scene().instantiate(*itemTemplate, items);
         if (auto* item = o.getComponent<CollectionItem>()) {
             const int floor = static_cast<int>(i);
+            eng::SpritePtr picture = factoryData.productIcon(i);
+            if (!picture) ++withoutPicture;
+            if (!item->iconImg || !item->iconFillImg) ++withoutImages;
             // Floors count from 0, so with 3 floors reached the products 0, 1 and 2 are lit and
             // product 3 is not.
-            item->Init(factoryData.productIcon(i), floor < reached,
-                       CompletionRate(factoryData, floor));
+            item->Init(std::move(picture), floor < reached, CompletionRate(factoryData, floor));
+        } else {
+            ++withoutItem;
         }
     }
+    if (count == 0) reportProblem(name + ": the factory lists no products");
+    reportCount(name, withoutItem, count, "item copies lack the CollectionItem component");
+    reportCount(name, withoutImages, count, "items lack an icon or fill image");
+    reportCount(name, withoutPicture, count, "products have no picture");
 }
 
 void CollectionPopup::Rebuild() {
     const FactoriesManager* m = FactoriesManager::instance();
     eng::GameObject* rows = itemsContainer.get();
+    if (!rows) reportProblem("the album has no rows container");
+    if (!itemTemplate) reportProblem("the album has no row template");
     if (!rows || !itemTemplate) return;
     // Cleared before the manager is checked: without one the album ends up empty instead of
     // showing old rows, and the total keeps its text.
     destroyChildren(*rows);
-    if (!m) return;
+    if (!m) {
+        reportProblem("no factories manager in the scene, the album stays empty");
+        return;
+    }
+    std::size_t entries = 0;
+    std::size_t emptyEntries = 0;
+    std::size_t withoutRow = 0;
     for (const FactoryList& age : m->agesFactories)
         for (const auto& data : age) {
-            if (!data) continue;
+            ++entries;
+            if (!data) {
+                ++emptyEntries;
+                continue;
+            }
             eng::GameObject& o = eng::scene().instantiate(*itemTemplate, rows);
-            if (auto* row = o.getComponent<CollectionFactory>()) row->Init(*data);
+            if (auto* row = o.getComponent<CollectionFactory>())
+                row->Init(*data);
+            else
+                ++withoutRow;
         }
+    if (entries == 0) reportProblem("catalogue: no factories in any age");
+    reportCount("catalogue", emptyEntries, entries, "entries hold no factory");
+    reportCount("catalogue", withoutRow, entries - emptyEntries,
+                "row copies lack the CollectionFactory component");
     if (eng::Label* total = currentTotal.get())
         total->setText(
             eng::format("{0}/{1}", m->currentCollectionCount(), m->totalCollectionCount()));
+    else
+        reportProblem("the album has no total label");
 }
 
 void CollectionPopup::Show() {
     Rebuild();
-    if (Popup* p = popup.get()) p->Show();
+    if (Popup* p = popup.get())
+        p->Show();
+    else
+        reportProblem("the album has no popup to open");
 }
 
 void CollectionPopupButton::Awake() {
@@ -118,11 +178,16 @@
         b->onClick.add([life, this] {
             if (life->alive) OpenPopup();
         });
+    } else {
+        reportProblem(gameObject().name() + ": the album button has no Button component");
     }
 }
 
 void CollectionPopupButton::OpenPopup() {
-    if (CollectionPopup* album = CollectionPopup::instance()) album->Show();
+    if (CollectionPopup* album = CollectionPopup::instance())
+        album->Show();
+    else
+        reportProblem("no album in the scene to open");
 }
 
 }  // namespace smokestack
